`diff --live` compares the running program only with a layout file, while `apply --live` takes the text that `dump` prints. Someone who has edited such a text cannot see how it differs from the running controls before applying it. Let `diff --live --text TEXT` make that comparison, with '-' for standard input, and describe it in the help. Existing forms of `diff --live` stay as they are.

The `diff` branch of `LiveCommand` accepts `--live` and at most one name. A name always means a binary layout file: its bytes go through `ReadToolFile` and `DecodedWhole`, and `LayoutText` turns the records into text. That text is what `DiffText` receives. So the program is already sent the text form, but a user who holds such a text has no way to hand it over. This matters most just before `apply --live`, which takes exactly that form and changes the running controls.

The smallest honest solution is a `--text` flag that changes how the single name is read. With it, the branch calls `ReadLayoutText`, which handles '-' as standard input and limits the size, and skips the decoding. I prefer a flag to guessing from the contents, because a damaged layout file should still be told as one that does not decode, not be sent off as text. I also leave a bare '-' without the flag alone, since today it goes to `ReadToolFile` like any other name. The bus call needs no change: it picks `DiffText` whenever a name is present, and `--text` requires one.

Take `diff --live --text edited.txt`, where the text differs from the running controls in one caption. Today `--text` is an unknown option, so `ParseCommandLine` throws `EToolError` and the status is 2. Dropping the flag does not help: `diff --live edited.txt` tries to decode a line such as "record 3 at 120: TButton Button1" as record bytes, which fails as an undecodable file with status 1. Under the new lines the text reaches `DiffText` unaltered, the difference should be printed, and the status is 1 because the two sides differ. If the text matches the controls, I expect an empty answer and status 0.

Two edge cases need a decision. `--text` without a name, or with two, must be a usage error with its own message. Otherwise, leaving the name out would quietly compare the program's own layout file, which is not what the user asked for. The other case is a text that the program refuses. `apply --live` gives status 1 for a refusal, but here 1 already says that the states differ, so I keep the existing `return 2` for any refusal by the program. The help and the comment above that line have to say so.

A test should pin down that `--text` with no name and with two names is a usage error, and that a dumped text compared straight away gives no output and status 0. It should also check that one changed value gives status 1, that '-' gives the same result as the named text, and that a malformed text gives status 2. How the program words its refusal of a bad text still has to be checked on its side. `diff --live` with no name and with a layout file should be covered too, since both must behave as before.

@@ -33,12 +33,15 @@
     "them now, in the text of 'morvane-layout dump' (or its JSON). Nothing is written.\n";
 constexpr const char* kDiffHelp =
     "Usage: morvane-layout diff --live [FILE]\n"
+    "       morvane-layout diff --live --text TEXT\n"
     "Prints what differs between the layout file and the running Morvane's\n"
-    "controls (file values on the left), or between FILE and them. The tool\n"
+    "controls (file values on the left), or between FILE and them. With --text\n"
+    "they are compared with TEXT, in the form that 'morvane-layout dump' prints\n"
+    "('-' reads standard input), as a look ahead at 'apply --live TEXT'. The tool\n"
     "window's browser (its lists, the window box's text, the status text) is left out.\n"
     "Status 0 when they hold the same state, 1 when they differ or FILE does not\n"
-    "decode, 2 when there is no layout file to compare (the program's message is\n"
-    "printed).\n";
+    "decode, 2 when there is no layout file to compare or TEXT is refused (the\n"
+    "program's message is printed).\n";
 constexpr const char* kApplyHelp =
     "Usage: morvane-layout apply --live TEXT\n"
     "Gives the running Morvane's controls the records of TEXT, in the form that\n"
@@ -209,13 +212,20 @@
         return status;
     }
     if (command == "diff") {
-        TCommandLine line = ParseCommandLine(args, "diff", {"--live"});
+        TCommandLine line = ParseCommandLine(args, "diff", {"--live", "--text"});
         if (line.Help) return ShowHelp(kDiffHelp);
+        const bool isText = line.Flags.count("--text") > 0;
+        // Without this check a forgotten TEXT would compare the program's own layout file instead.
+        if (isText && line.Files.size() != 1)
+            throw EToolError{"diff --live --text: give one text file ('-' for standard input)"};
         if (line.Files.size() > 1) throw EToolError{"diff --live: give one layout file at most"};
         std::string text;
-        // A named FILE is decoded here and sent as text to DiffText. Without one the text stays
-        // empty and Diff lets the program compare its own layout file.
-        if (!line.Files.empty()) {
+        // DiffText takes the text form: a TEXT is sent as it stands, a named FILE is decoded here
+        // first. Without either the text stays empty and Diff lets the program compare its own
+        // layout file.
+        if (isText) {
+            text = ReadLayoutText(line.Files[0]);
+        } else if (!line.Files.empty()) {
             std::vector<uint8_t> bytes = ReadToolFile(line.Files[0]);
             try {
                 text = LayoutText(DecodedWhole(line.Files[0], bytes));
@@ -228,7 +238,8 @@
         int status = 0;
         auto reply = line.Files.empty() ? program.Call("Diff", {}, status)
                                         : program.Call("DiffText", {QString::fromStdString(text)}, status);
-        // No layout file, or one that cannot be read: as diff of a file that is not there.
+        // No layout file, or one that cannot be read: as diff of a file that is not there. A TEXT
+        // that the program refuses ends the same way, since 1 would say that the states differ.
         if (status != 0) return 2;
         std::string out = TextOf(reply).toStdString();
         WriteOut(out);
